The image tests call the header probe but check too little of its answer. For an image they look at the return value and the image flag. The byte order it fills in is never compared with anything, the record count is never requested, and a record-by-record file is never probed. A probe that swapped the byte orders or misread the count would pass. Please check the probe's full answer for sound images, compressed ones included, for damaged ones, and for record files. Also cover header-only, half-marked and empty files. Existing checks must stay as strict.

The probe has four results to give: its return value, whether the file is an image, the byte order of the index, and the number of records. The present test for the three-letter extension passes `&image` and `&order`, asserts that the return value is 1, and expects `image` to be 1. The variable `order` is filled and then ignored, and the fourth argument, which defaults to null, is left out. So half of what the function promises for an image goes unchecked.

There is a smaller weakness in the same loop. The variables `image` and `order` are declared once, before the loop over the names, and are not reset between rounds. After the name `x` has set `image` to 1, a probe of `x.ndx` that returned 1 without touching `image` would still satisfy `EXPECT_EQ(image, 1)`. A check of an output parameter should start from a value that the call cannot plausibly produce, and it should do so for each call.

Take `x.ndx` as an example. Today `order` starts at 0, the probe sets it to 1 for a little-endian index, and nobody looks. If the probe had the two orders reversed and gave 0, the test would pass just the same. With the new check `order` starts at -1 and must come out as 1, and the count starts at `UINT32_MAX` and must come out as 1, because the source has one entry. A reversed order or an unfilled count then fails, with the name in the failure text.

The probe has three kinds of outcome: an image with its order and count, a readable header that is no image, and a refusal. I give each kind a small helper near the top of the test file, so that every test states in one line which outcome it expects. The alternative is to repeat the declarations and three or four expectations wherever a file is probed, and that repetition is how an unchecked `order` slips in. The helpers return `void`, because `ASSERT_EQ` needs that, and a failed assertion inside one leaves the helper and not the calling test. That is acceptable here, since the later checks do not depend on the probe's results.

For the byte order I name the two values `INDEX_BE` and `INDEX_LE`. The header of the image module defines 1 as little-endian and 0 as big-endian, and a bare 0 or 1 next to a record count would be easy to misread. Expecting little-endian from a freshly built image assumes that the tests run on a little-endian machine. The damaged-image test probably rests on the same assumption already, since it expects an image marked as big-endian to be refused as the other order, so I add no new restriction.

The test that loads both forms is the best place for the ordinary case. It builds `p` as a record file and `i` as an image, once plain and once with `--compress`, and it already expects the loaded image to hold 5 records. Probing both right after they are built shows that the header agrees with what the load later finds, and that compression changes neither the order nor the count. The count of 5 also differs from the number of entries in that source, so a header that counted entries instead of records would be noticed.

In the damaged-image loop the files of each case are already on disk under `bad`, so a probe there costs one statement. The loop checks what loading returns, but not that the probe looks at the header and at nothing else. An index that is missing, cut short or out of order has no bearing on the header, and neither has a byte lost from the end of the database file. For those cases the probe must still answer little-endian and 3 records. For the image in the other order it must answer big-endian and 3 records, although the load refuses it. The header that names no order is the one that the probe itself refuses.

I put that probe before `HostMessages log` is constructed. The loop compares the end of the collected text with the expected message, and I do not want to depend on whether the probe sends messages of its own. For the same reason the probe in the record-file test stands before the log there.

The record-file test expects `win32img_open` to return 0 and to log that the dictionary is not image based. That is a refusal to load, whereas the probe should succeed on such a file and report 0 for the image flag. I leave its byte order unchecked, because the probe promises one only for an image, and I do not request the count, because the wording of its contract leaves open whether a record file gets one.

Some headers do not come up in the other tests, so they get a test of their own. The database header is 24 bytes long, and bytes 10 and 11 must both be 0xEE to mark an image. I cut a two-record image to exactly `DB_HEADER_SIZE` bytes, with no index beside it, and expect an image with 2 records. Then I clear one mark byte at a time. With 0x00 at byte 10 and 0xEE at byte 11 the probe must return 1 and give 0 for the image flag, and the reverse must give the same. A probe that compared just one of the bytes would fail on one of the two files.

For an unreadable header I use an empty file. A file of, say, 23 bytes would be a sharper boundary, but whether the probe insists on all 24 bytes or stops at the ones it needs still has to be checked, so I do not pin it down. I leave out a header with both order bytes set for a similar reason: its contract says what happens when no order is named, not when two are.

The extension test also gets the name `x.tab`. The contract speaks of any three-letter extension, while `x.ndx` and `x.esd` could both be served by a list of known names. The checks for the missing name `none` keep their meaning: the probe still has to return 0, and `win32img_size` still has to give 0. The change is confined to the tests, so callers of the image functions notice nothing.

@@ -1,6 +1,8 @@
 // Image dictionaries: loading gives the same record area and key array as
 // the record-by-record file of the same source; a damaged image, a bad
 // index or an image in the other byte order is refused with its message.
+// The probe tells from the header alone whether a file is an image, and an
+// image's byte order and record count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,35 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(x.keys[i]) - x.area, reinterpret_cast<uint8_t*>(y.keys[i]) - y.area);
 }
 
+// The byte orders of an index as img_probe gives them.
+constexpr int INDEX_BE = 0, INDEX_LE = 1;
+
+// The header of name tells an image with this byte order and record count.
+void expect_image(const std::string& name, int byte_order, uint32_t num_recs) {
+  // The results start at values that no header here gives, so one that the probe leaves alone
+  // cannot pass for one that it filled in.
+  int image = -1, order = -1;
+  uint32_t recs = UINT32_MAX;
+  ASSERT_EQ(img_probe(name.c_str(), &image, &order, &recs), 1) << name;
+  EXPECT_EQ(image, 1) << name;
+  EXPECT_EQ(order, byte_order) << name;
+  EXPECT_EQ(recs, num_recs) << name;
+}
+
+// The header of name can be read and tells no image. The probe promises a byte order only for an
+// image, so none is checked.
+void expect_record_file(const std::string& name) {
+  int image = -1, order = -1;
+  ASSERT_EQ(img_probe(name.c_str(), &image, &order), 1) << name;
+  EXPECT_EQ(image, 0) << name;
+}
+
+// The header of name cannot be read, or it is an image's and names no byte order.
+void expect_refused(const std::string& name) {
+  int image = -1, order = -1;
+  EXPECT_EQ(img_probe(name.c_str(), &image, &order), 0) << name;
+}
+
 TEST_F(Image, LoadsTheSameAreaAndKeysAsTheRecordFile) {
   // Four entries give five records, since BE holds two. This covers neighbouring records with an
   // equal key.
@@ -52,6 +83,8 @@
   for (const char* opt : {"", "--compress"}) {
     ASSERT_TRUE(b.build("p", src, opt)) << b.output();
     ASSERT_TRUE(b.build("i", src, std::string("--image ") + opt)) << b.output();
+    expect_record_file(b.path("p"));
+    expect_image(b.path("i"), INDEX_LE, 5);
     ASSERT_EQ(kt::load_dictionary(b.path("p"), plain), 0);
     ASSERT_EQ(kt::load_dictionary(b.path("i"), image), 0);
     EXPECT_EQ(image.num_recs, 5u);
@@ -104,6 +137,12 @@
     // not be told from the empty one.
     std::remove(b.path("bad.ndx").c_str());
     if (c.index_exists) kt::write_file(b.path("bad.ndx"), c.ndx);
+    // The probe reads the header and nothing else, so an image with a bad index or a lost byte
+    // still tells its order and its 3 records. Only the header without an order is refused.
+    if (c.esd == no_order)
+      expect_refused(bad);
+    else
+      expect_image(bad, c.esd == other_order ? INDEX_BE : INDEX_LE, 3);
     kt::HostMessages log;
     EXPECT_EQ(kt::load_dictionary(bad, image), c.rc) << c.message;
     // The reason alone, on a line of its own, after the store's reports.
@@ -118,6 +157,8 @@
 
 TEST_F(Image, RecordFileIsNotAnImage) {
   ASSERT_TRUE(b.build("p", "entry \"A\"\n  -\n"));
+  // The probe succeeds on a record file; only opening it as an image is refused.
+  expect_record_file(b.path("p"));
   kt::HostMessages log;
   uint8_t area[64];
   char* keys[2];
@@ -130,15 +171,32 @@
 TEST(ImageProbe, ReplacesAThreeLetterExtension) {
   kt::DictBuilder b("probe");
   ASSERT_TRUE(b.build("x", "entry \"A\"\n  -\n", "--image"));
-  int image = 0, order = 0;
   // The bare name and either file of the pair must lead to the same image, so a caller may pass
-  // any of the three.
-  for (const char* name : {"x", "x.ndx", "x.esd"}) {
-    ASSERT_EQ(img_probe(b.path(name).c_str(), &image, &order), 1) << name;
-    EXPECT_EQ(image, 1);
-  }
-  EXPECT_EQ(img_probe(b.path("none").c_str(), &image, &order), 0);
+  // any of the three. Another three-letter extension is replaced in the same way.
+  for (const char* name : {"x", "x.ndx", "x.esd", "x.tab"}) expect_image(b.path(name), INDEX_LE, 1);
+  expect_refused(b.path("none"));
   EXPECT_EQ(win32img_size(b.path("none").c_str()), 0u);
 }
 
+TEST(ImageProbe, TellsWhatTheHeaderSays) {
+  kt::DictBuilder b("header");
+  const char src[] = "entry \"A\"\n  - ls=0x000001\n\nentry \"BE\"\n  - ls=0x000002\n";
+  ASSERT_TRUE(b.build("x", src, "--image")) << b.output();
+  const std::string esd = kt::read_file(b.path("x.esd"));
+  ASSERT_GT(esd.size(), static_cast<size_t>(DB_HEADER_SIZE));
+  // The header is enough: no record follows it here, and no index lies beside it.
+  kt::write_file(b.path("cut.esd"), esd.substr(0, DB_HEADER_SIZE));
+  expect_image(b.path("cut"), INDEX_LE, 2);
+  // It takes both mark bytes to make an image.
+  for (int mark : {DB_IMAGE_MARK, DB_IMAGE_MARK + 1}) {
+    std::string half = esd;
+    half[mark] = 0;
+    kt::write_file(b.path("half.esd"), half);
+    expect_record_file(b.path("half"));
+  }
+  // An empty file exists but has no header to read.
+  kt::write_file(b.path("void.esd"), "");
+  expect_refused(b.path("void"));
+}
+
 }  // namespace
